The first-session test steers the avatar between the same few places again and again, but most of those places appear only as repeated coordinate pairs. The storeroom points do have names, yet they are unpacked by hand at every step. The reason for leaving the room through its doorway is explained at one exit and not at the other. The vacuuming sweep counts in steps of a rounded radian value that needs a comment to decode. Make these walks read as named places and plain degrees, so that a layout change is easy to follow. The avatar's route and every check must stay as they are.

The session is a long chain of walks, and three places recur in it: the middle of the hall at (0, 4), the first room's doorway at (8.3, 6.5), and the storeroom points. Only the storeroom points have names. A reader who meets WalkTo(8.3f, 6.5f) followed by WalkTo(0, 4) has to work out that the avatar is leaving the room. If the doorway moved in the scene, someone would have to find each 8.3f by hand and judge whether it means the doorway.

The named points do not help as much as they could. VisitStoreroom passes kBeforeStoreroom.x and kBeforeStoreroom.z separately, twice, and does the same once for kInStoreroom, so a five-stop trip takes five lines, three of them member access. The fixture already has Walk, which takes a vector of Point and calls WalkTo for each one with the default reach of 0.35. These walks also use the default reach, so a braced list of points passed to Walk makes the same calls in the same order. The storeroom trip becomes hall, before the storeroom, in the storeroom, before the storeroom, hall.

I add constants for the hall, the first room's doorway and a point inside that room. I considered taking the doorway from RouteTo("Room_1").front(), because that route starts at the same (8.3, 6.5). That would tie the two together, but the call site would then depend on the order of a route's points, which is harder to read than a name. RouteTo("Room_1") also ends at x = 13, whereas the walk before vacuuming stops at x = 11.5, so I cannot replace that walk with the route without changing where the sweep starts. A constant with a short comment naming the shared route is enough.

Leaving the room for the hall happens twice, and only the first exit carries the comment about the east wall. I give this walk a small helper, LeaveFirstRoom, and move the explanation onto it, so both exits share the reason. The last departure is different: it stops at the doorway, and VisitStoreroom then starts with the hall. Using the helper there would walk to the hall twice. The second WalkTo would find the avatar already within reach, release the stick and still run one frame. That is harmless, but it is a change in timing that I do not need, so that departure stays a walk to the doorway alone.

Vacuum has the same trouble in another form. Its inner loop counts k from 0 to 12 and multiplies by 0.5236f, and two comment lines explain that this is 30 degrees and that the circle closes. Counting degrees from 0 to 360 in steps of 30 says that directly. The conversion uses Velmor::kDegToRad, which the fixture already uses for steering. The inclusive bound matters: both loops give 13 points per ring, and the last one repeats the first.

The angles are not bit-identical, because 0.5236f is rounded. For k = 3 the present code gives about 1.5708 radians, and 90 degrees gives about 1.570796. At the end of the ring, k = 12 gives about 6.2832, while 360 degrees gives about 6.283185. On the widest ring, with a radius of 2.1, that difference moves the target by roughly 0.00003 units. The sweep accepts a point within 0.45, so I expect no effect on what gets vacuumed.

For the named walks the values are exactly the same. The first exit now calls WalkTo(8.3f, 6.5f) and then WalkTo(0, 4). Through LeaveFirstRoom, Walk receives the points {8.3f, 6.5f} and {0.0f, 4.0f} and makes those same two calls. A list with a single point, as in Walk({kHall}), is also safe, because the braces build a vector holding one Point.

No new check is needed, because the session itself pins this down. A wrong point would probably show up as a failed walk, a target that never changes, or a floor that is not empty after the sweep. The assertions stay as they are, including the one that requires TrashLeft to be 0 after vacuuming, which still matters because Vacuum does not report running out of rings.

@@ -27,6 +27,11 @@
 
 class FirstSessionTest : public GuestsHotelTest {
 protected:
+    static constexpr Point kHall{0.0f, 4.0f};
+    // The doorway is the point where RouteTo("Room_1") enters; the other one is far enough in to
+    // start vacuuming.
+    static constexpr Point kFirstRoomDoorway{8.3f, 6.5f};
+    static constexpr Point kInFirstRoom{11.5f, 6.5f};
     static constexpr Point kBeforeStoreroom{5.5f, 6.3f};
     static constexpr Point kInStoreroom{5.5f, 8.3f};
 
@@ -46,19 +51,17 @@
     // Goes in and comes back by the same points, since WalkTo steers in a straight line and
     // reports a wall as a failure. The same trip serves to take the cleaner and to put it back.
     void VisitStoreroom() {
-        WalkTo(0, 4);
-        WalkTo(kBeforeStoreroom.x, kBeforeStoreroom.z);
-        WalkTo(kInStoreroom.x, kInStoreroom.z);
-        WalkTo(kBeforeStoreroom.x, kBeforeStoreroom.z);
-        WalkTo(0, 4);
+        Walk({kHall, kBeforeStoreroom, kInStoreroom, kBeforeStoreroom, kHall});
     }
+    // Leaves by the doorway point of the route in, since a straight line to the middle of the hall
+    // would meet the east wall.
+    void LeaveFirstRoom() { Walk({kFirstRoomDoorway, kHall}); }
     // Sweeps the room's floor in rings about its middle.
     void Vacuum(const Vector3& middle) {
         for (float radius : {0.6f, 1.4f, 2.1f}) {
-            for (int k = 0; k <= 12; ++k) {
-                // 0.5236 radians is 30 degrees, so k from 0 to 12 closes the circle: k = 12
-                // returns to the starting angle.
-                const float a = static_cast<float>(k) * 0.5236f;
+            // 360 is included, so each ring ends where it began.
+            for (int degrees = 0; degrees <= 360; degrees += 30) {
+                const float a = static_cast<float>(degrees) * Velmor::kDegToRad;
                 WalkTo(middle.x + radius * std::cos(a), middle.z + radius * std::sin(a), 0.45f);
                 // Stops as soon as the floor is empty. Running out of rings is not reported here,
                 // so the caller has to check TrashLeft itself.
@@ -90,10 +93,7 @@
     Walk(RouteTo("Room_1"));
     ASSERT_TRUE(RunUntil(
         [&] { return store.GetInt(Quorvel::kStackDoneKey) == Quorvel::kStackFinished; }, 3.0f));
-    // Leaves by the doorway point of the route in; a straight line to the middle of the hall would
-    // meet the east wall.
-    WalkTo(8.3f, 6.5f);
-    WalkTo(0, 4);
+    LeaveFirstRoom();
 
     ASSERT_TRUE(RunUntil([&] { return QueueSettled(); }, 20.0f)) << "the first guest comes";
     GuestComponent* guest = Queue()[0];
@@ -105,13 +105,12 @@
     Touch(*guest);
     ASSERT_TRUE(guest->IsCollected());
     EXPECT_EQ(Target(), "Room_1");
-    WalkTo(0, 4);
+    Walk({kHall});
     Walk(RouteTo("Room_1"));
     ASSERT_TRUE(guest->IsInactive()) << "settled in the first room";
     // With the guest in the room there is nothing to point at until the room is trashed.
     EXPECT_EQ(Target(), "");
-    WalkTo(8.3f, 6.5f);
-    WalkTo(0, 4);
+    LeaveFirstRoom();
 
     ASSERT_TRUE(RunUntil([guest] { return guest->RoomTrashed(); }, 30.0f));
     EXPECT_EQ(Target(), "Storeroom");
@@ -123,15 +122,14 @@
     EXPECT_EQ(Target(), "Room_1");
     EXPECT_FALSE(Quorvel::Bootstrap::PlayerData()->TutorialIsCompleted);
 
-    WalkTo(8.3f, 6.5f);
-    WalkTo(11.5f, 6.5f);
+    Walk({kFirstRoomDoorway, kInFirstRoom});
     Vacuum(Object("Hotel/EastWing/Room_1").GetTransform().Position());
     ASSERT_EQ(TrashLeft(), 0) << "every piece is sucked in";
     ASSERT_TRUE(RunUntil([&] { return !Room(Quorvel::kFirstRoomId).GetRoomState(); }, 2.0f))
         << "the empty room is free again";
     EXPECT_FALSE(Room(Quorvel::kFirstRoomId).TrashIcon()->ActiveSelf());
     EXPECT_EQ(Target(), "Storeroom");
-    WalkTo(8.3f, 6.5f);
+    Walk({kFirstRoomDoorway});
 
     VisitStoreroom();
     EXPECT_FALSE(Quorvel::Bootstrap::GameData()->IsCleaning) << "the cleaner is put back";
